The hbainfo tests drive a running svfsim only for events --watch. The ordinary reports are checked over the --sim host, which is fresh for each run and cannot change in between. So no test shows that a report follows a live host.

Please cover hbainfo against a served host:
- the LUN table matches the default topology;
- the statistics rise when the host's counters rise;
- a target that goes away leaves the discovered ports and is refused by reportluns, and it is back once the target returns.

The existing watch test must keep its checks.

The comment at the top of this test program states the split plainly: the report runs over the simulated host of the default topology with --sim, and events --watch runs over svfsim. That leaves a gap between the two. With --sim the simulated host belongs to the one hbainfo run, so a test cannot alter it and then ask a second time. A report that is stale, or that fails to follow what the driver says now, would get through.

Most of what I need is already here. Simulator starts svfsim on its own socket, holds a svfsim::ControlClient in control_, and stops the child at the end. The watch test points hbainfo at that socket by setting SVFHBA_HOST to sim.socket(). Nothing about this is specific to watching, so I build on the class and do not write a second fixture.

The first step is to let Simulator run the tool itself. Today the watcher spells out the environment entry beside the call to RunTool, and each new test would have to repeat it. A small const member, Run, adds the library and the SVFHBA_HOST entry and returns the Result. The watch test then calls sim.Run with the same five arguments, so its command line and environment stay as they are.

The watch test calls this member from a second thread, while the main thread polls WaitRegistered through control_. ControlClient is documented as one connection for one thread at a time, so Run must not go near it. It reads only the socket's name through socket(), which nothing changes after construction, and I say so in the comment. That keeps the present division between the two threads.

The second step is changing the host. Ctl can start svfsim ctl with any arguments, and the watch test uses it for port-state. I prefer the client calls for the new cases, because control.h documents BumpCounters, DescribeAdapter and SetTargetPresent with their exact meaning, while the command words that svfsim ctl accepts for these changes would still have to be checked. The client also returns the status directly, so a refused change stops the test at once.

SetTargetPresent on the client takes an index in the topology's own target order, and the header warns that this is not the discovered-port index, which counts only the present targets. A literal index in a test would be easy to misread. The Simulator member therefore takes a port WWN, asks DescribeAdapter for the layout and looks the WWN up. The layout holds eight raw bytes, so I format them as lower-case hexadecimal pairs with colons, the way hbainfo prints them. That is 23 characters and a terminating NUL, hence a buffer of 24. An unknown WWN gives false.

The first case asks for the luns report of an unchanged served host and passes it to ExpectDefaultUnits, the check that the --sim reports probably share already. Since svfsim is started with the default topology, the table has to be the same. This is a useful baseline: if reading through the endpoint is broken, this case says so before the cases that change something have to be interpreted.

The second case concerns counters. The default topology gives adapter 0 an invalid_tx_word_count of 17, and the header says that BumpCounters adds its delta to every link and FC4 counter of the adapter. With a delta of 5, the next stats run has to show 22. Under the present lines there is no such second reading, because a new --sim run starts from 17 again.

I also check one more link counter and one FC4 counter in the later run. The link_failure_count goes from 2 to 7, and the input_requests of the FCP statistics go from 18230 to 18235. Those two groups sit in separate objects of the report, so a tool that refreshed only one of them would fail. I leave the megabyte counters out, because their conversion could make a delta of 5 appear differently. I leave --reset out as well, since whether a reset outlives the process that asked for it is a separate question.

The third case takes away the target 50:25:35:60:00:00:10:01, which comes first in adapter 0's list. I choose the first one deliberately. If the last target left, a report that simply cut off its list would look right, but when the first one leaves, the other three must move up. The expected WWNs then end in 20:01, 30:01 and 40:01 at indexes 0, 1 and 2, and number_of_discovered_ports must agree with the length of the list.

In the same state I run reportluns for the missing WWN. The exit code for a port that the adapter does not list is 4, and the message contains the words "has the WWN" followed by the WWN. I compare only that part of the text, because the full wording is a matter for the usage of reportluns and not for this change of state. Then the target is made present again, the list must hold all four WWNs in their first order, and reportluns must end with 0. The return matters, because a tool that lost the port for good would pass a test that only removes it.

I considered a port going offline as another state to report, and I leave it out. The header says that fabric, SCSI, CT and link service commands fail while the port is not online, so the full report may end early with an error, and the exact shape of that answer is not something I can derive. The watch test already takes port 2 offline and expects the event, so the transition itself is not untested.

Each new case keeps the conventions of the program. It asserts sim.ok() before using the host, tests the text with Json::accept before parsing the first answer, and goes through SKIP_IF_NOT_BUILT_YET before it asserts the exit code, so a library that cannot open adapters yet leads to a skip and not to a failure. A Simulator object lives for one test, which fits the rule that only one may exist at a time on the process's socket path. None of the cases waits for the library's event poll, so they need only the host's start and a few short runs.

Two comments become inaccurate and have to follow. The opening comment must mention reports over a running svfsim, and the section heading above the namespace speaks only of events --watch although that section now serves both. I leave the namespace name watch alone, because renaming it would touch the watch test for no gain. No check of the watch test changes.

@@ -1,6 +1,7 @@
 // The hbainfo program as a user runs it: its help, usage errors, exit codes
 // and messages, its report over the simulated host of the default topology
-// (--sim), and events --watch over svfsim driven by svfsim ctl. Expected values are those of
+// (--sim), its reports over a running svfsim whose counters and targets change between two runs,
+// and events --watch over svfsim driven by svfsim ctl. Expected values are those of
 // sim/topologies/default.json read through the rules of the library.
 //
 // Cases that need library functions not built yet skip themselves when the
@@ -839,7 +840,7 @@
 
 }  // namespace
 
-// --- events --watch ---
+// --- reports over a served host, and events --watch ---
 
 namespace watch {
 
@@ -893,6 +894,11 @@
   // ask here before it uses the simulator.
   bool ok() { return control_.connected(); }
   const std::string& socket() const { return socket_; }
+  // Runs hbainfo against this host. Only the socket's name is read here and control_ is left
+  // alone, so a second thread may call it while the first one uses the control connection.
+  Result Run(const std::vector<std::string>& args) const {
+    return RunTool(WithLibrary(args), {"SVFHBA_HOST=" + socket()});
+  }
   // Waits until the library has switched adapter a's reporting on.
   bool WaitRegistered(std::uint32_t a) {
     // 3000 tries with 10 ms between them are at least 30 seconds. A failed query counts as not yet
@@ -907,6 +913,28 @@
     }
     return false;
   }
+  // Adds delta to every link and FC4 counter of adapter a.
+  bool BumpCounters(std::uint32_t a, std::uint64_t delta) {
+    return control_.BumpCounters(a, delta) == svfsim::kCtlStatusSuccess;
+  }
+  // Makes the target of adapter a with this port WWN present or absent; false when there is none.
+  bool SetTargetPresent(std::uint32_t a, const std::string& wwn, bool present) {
+    // The host counts targets in the topology's order, which is not the discovered-port index, so
+    // the number is looked up by WWN.
+    svfsim::Host::AdapterLayout layout;
+    if (control_.DescribeAdapter(a, &layout) != svfsim::kCtlStatusSuccess) return false;
+    for (std::size_t t = 0; t < layout.targets.size(); ++t) {
+      const std::uint8_t* b = layout.targets[t].portWwn;
+      char text[24];  // eight pairs of digits, seven colons and the NUL
+      std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1],
+                    b[2], b[3], b[4], b[5], b[6], b[7]);
+      if (wwn == text) {
+        return control_.SetTargetPresent(a, static_cast<std::uint32_t>(t), present) ==
+               svfsim::kCtlStatusSuccess;
+      }
+    }
+    return false;
+  }
   // "svfsim ctl --socket SOCKET args...".
   int Ctl(std::vector<std::string> args) {
     // The control command runs as a separate process with its own connection, beside the one
@@ -923,6 +951,76 @@
 };
 
 }  // namespace watch
+
+TEST(HbainfoServed, LunsListsTheUnitsOfAServedHost) {
+  watch::Simulator sim;
+  ASSERT_TRUE(sim.ok());
+  const Result r = sim.Run({"luns", "--json"});
+  ASSERT_TRUE(Json::accept(r.out)) << r.out << r.err;
+  const Json doc = Json::parse(r.out);
+  SKIP_IF_NOT_BUILT_YET(doc);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The same topology as --sim, so the same table.
+  ExpectDefaultUnits(doc["adapters"]);
+}
+
+TEST(HbainfoServed, StatisticsFollowTheCountersOfTheHost) {
+  watch::Simulator sim;
+  ASSERT_TRUE(sim.ok());
+  const Result before = sim.Run({"stats", "0", "--json"});
+  ASSERT_TRUE(Json::accept(before.out)) << before.out << before.err;
+  const Json first = Json::parse(before.out);
+  SKIP_IF_NOT_BUILT_YET(first);
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(first["adapters"][0]["ports"][0]["statistics"]["invalid_tx_word_count"], 17);
+
+  ASSERT_TRUE(sim.BumpCounters(0, 5));
+  const Result after = sim.Run({"stats", "0", "--json"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  ASSERT_TRUE(Json::accept(after.out)) << after.out;
+  const Json second = Json::parse(after.out);
+  // Each is the default topology's count and the 5 added; the last one is an FC4 counter.
+  const Json& port = second["adapters"][0]["ports"][0];
+  EXPECT_EQ(port["statistics"]["invalid_tx_word_count"], 22);
+  EXPECT_EQ(port["statistics"]["link_failure_count"], 7);
+  EXPECT_EQ(port["fcp_statistics"]["input_requests"], 18235);
+}
+
+TEST(HbainfoServed, ATargetThatGoesAwayLeavesTheReportUntilItReturns) {
+  watch::Simulator sim;
+  ASSERT_TRUE(sim.ok());
+  // The first discovered port, so that the others have to move up when it goes.
+  const std::string wwn = "50:25:35:60:00:00:10:01";
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "returned" : "gone");
+    ASSERT_TRUE(sim.SetTargetPresent(0, wwn, present));
+    const Result r = sim.Run({"--json"});
+    ASSERT_TRUE(Json::accept(r.out)) << r.out << r.err;
+    const Json doc = Json::parse(r.out);
+    SKIP_IF_NOT_BUILT_YET(doc);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::vector<std::string> expected = {"50:25:35:60:00:00:20:01", "50:25:35:60:00:00:30:01",
+                                         "50:25:35:60:00:00:40:01"};
+    if (present) expected.insert(expected.begin(), wwn);
+    const Json& port = doc["adapters"][0]["ports"][0];
+    std::vector<std::string> found;
+    for (const Json& d : port["discovered_ports"]) {
+      // The indexes count the ports that are there, without a hole for the missing one.
+      EXPECT_EQ(d["index"], found.size());
+      found.push_back(d["port_wwn"].get<std::string>());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(port["number_of_discovered_ports"], expected.size());
+
+    // A command sent to the port agrees with the list.
+    const Result luns = sim.Run({"reportluns", "0", wwn});
+    EXPECT_EQ(luns.code, present ? 0 : 4) << luns.err;
+    if (!present) {
+      EXPECT_NE(luns.err.find("has the WWN " + wwn), std::string::npos) << luns.err;
+    }
+  }
+}
 
 TEST(HbainfoWatch, BadCommandLinesAndNoHost) {
   for (const std::vector<std::string>& args :
@@ -954,8 +1052,7 @@
   std::thread watcher([&] {
     // 24 seconds leave about four beyond one poll for the tool to start and the last events to
     // arrive.
-    r = RunTool(WithLibrary({"--json", "events", "--watch", "--duration", "24"}),
-                {"SVFHBA_HOST=" + sim.socket()});
+    r = sim.Run({"--json", "events", "--watch", "--duration", "24"});
   });
   // The watcher is joined whatever happens, before any assertion returns.
   const bool registered = sim.WaitRegistered(0);
